The success case of the automatic backup schedule test waits by looking in the backup folder again and again from the event loop while the worker writes there. A run that ends without an archive therefore costs the full 20 seconds before the test fails. The wait should end when the worker does, whatever the outcome, and without repeated folder reads.

The same case would also pass if the archive were written on the event loop's own thread, which would freeze the window. It should show that firing the timer leaves that work to the worker. The existing checks must stay.

The success case fires the held timer and then calls `testing::pumpUntil` with a condition that asks `AutoBackup::lastBackup(*documents)` whether an archive exists. That function answers with the modification time of the newest dated archive, so each call has to look in the backup folder. `pumpUntil` runs the event loop until its condition holds, so these reads repeat on the main thread for as long as the worker is busy. This polling is the hot path of the test, and none of the answers before the last one is of any use.

The condition also knows only one good ending. Suppose the run fails on its worker after 50 milliseconds and leaves no archive. Under the present lines `lastBackup` stays empty, the loop keeps asking until the limit of 20000 milliseconds, and only then does `ASSERT_TRUE` fail. If I wait for the worker instead, the wait ends when the run does, and an assertion on `lastBackup` fails right after it. A passing run gains as well: `lastBackup` is asked once after the worker has ended, and the worker no longer shares the test's time with the polling.

The failing-run case already shows what to wait on. It calls `QThreadPool::globalInstance()->waitForDone(20000)` straight after firing and then reads the captured diagnostic, so the run is on the global pool by the time `fireNext` returns. I use the same wait for both cases through one helper, `workerEnded`, which sleeps until the pool is idle. Giving `pumpUntil` a slower condition or a shorter limit would only trade reads for delay. A file system watcher would need the event loop, and it would still say nothing about a run that fails.

Leaving out the event loop has one consequence I must handle. After the wait, the success case checks that no timer is live, and today anything the worker posted to the main thread has a chance to arrive while the loop is pumped. With a plain pool wait, a new timer armed by such a posted call would go unnoticed, and the check would become weaker. So `workerEnded` calls `testing::drainEvents()` once the pool is idle, and the timer checks then see whatever the finished run has caused. In the failing case this delivery happens before the captured text is read, which is harmless because that check looks for a substring.

The cost that matters to a user is on the event loop's thread, and the present test says nothing about it. If the timer's callback wrote the archive itself, `fireNext` would return with the archive in place, the first question of `pumpUntil` would be answered with yes, and the test would pass. A pool wait alone would accept that too, because an idle pool is done at once. The header promises that the backup runs on a worker and is never awaited, so the test should pin that down.

Measuring how long `fireNext` takes would depend on the machine, so I prefer to hold the worker back. `HeldWorkers` lowers the global pool to one thread and gives that thread a task that waits on a semaphore. The backup can then only sit in the pool's queue. While the hold lasts, the test fires the timer and expects `lastBackup` to be empty. With the present program the callback queues the run and returns, so the expectation holds. With a callback that writes the archive itself, `lastBackup` has a value at that point and the expectation fails.

The hold has to end on every way out of its block, including the early return of a failed `ASSERT_TRUE`. Its destructor therefore releases the semaphore and restores the previous thread count, which lets the queued run start. The waiting task shares ownership of the semaphore, because it may still be returning from `tryAcquire` when the `HeldWorkers` object is gone. I use `tryAcquire` with the 20000 millisecond limit and not `acquire`: a callback that waited for the run would otherwise block forever. With the limit the hold ends, the archive is written, and the expectation fails in the ordinary way.

The order inside the success case matters. The hold must be over before `workerEnded` is called, so the hold lives in a block of its own. After that the test asserts that the archive exists, and the later checks on timers and archive contents follow unchanged. The backup probably needs nothing from the main thread while it runs, since `runIfDue` is a static function that gets its folders and layout as values, so sleeping on the pool should not stall it.

With `pumpUntil` gone from the success case, the include of `support/EventLoopWait.h` has no purpose here, and `QSemaphore` needs its own include. The limit of 20000 milliseconds gets a single name, because both waits and the hold use it. Nothing in the program itself changes. A slow machine has as long for the run as before, and the failing case keeps its wait with the same limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <chrono>
 #include <memory>
@@ -21,11 +22,43 @@
 #include "shell/HeldTimers.h"
 #include "state/backup/BackupLayoutCell.h"
 #include "support/AppFixture.h"
-#include "support/EventLoopWait.h"
 #include "utils/backup/AutoBackup.h"
 
 namespace nolvex {
 namespace {
+
+// The longest wait for the backup worker, and the longest time the worker is held back.
+constexpr int kWorkerLimitMs = 20000;
+
+// Occupies the global pool while it lives, so that work handed to the pool stays in its queue.
+class HeldWorkers {
+ public:
+  HeldWorkers() : threads_(QThreadPool::globalInstance()->maxThreadCount()) {
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // The limit ends the hold even if a timer's callback waits for the pool: the test then fails
+    // instead of hanging.
+    QThreadPool::globalInstance()->start([gate = gate_] { gate->tryAcquire(1, kWorkerLimitMs); });
+  }
+  ~HeldWorkers() {
+    gate_->release();
+    QThreadPool::globalInstance()->setMaxThreadCount(threads_);
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+ private:
+  // Shared with the waiting task, which may outlive this object by a moment.
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+  int threads_;
+};
+
+// Sleeps until the pool is idle, then delivers what its work posted to the event loop; false when
+// the limit passes first.
+bool workerEnded() {
+  if (!QThreadPool::globalInstance()->waitForDone(kWorkerLimitMs)) return false;
+  testing::drainEvents();
+  return true;
+}
 
 class AutomaticBackupScheduleTest : public testing::AppFixture {
  protected:
@@ -50,11 +83,16 @@
   const auto documents = container().read(appFoldersProvider)->documents();
   ASSERT_TRUE(documents.ok());
   EXPECT_FALSE(AutoBackup::lastBackup(*documents).has_value());
-  ASSERT_TRUE(timers_->fireNext());
-  // The archive appears from another thread, so the event loop is pumped until it is there, for 20
-  // s at most.
-  ASSERT_TRUE(testing::pumpUntil([&documents] { return AutoBackup::lastBackup(*documents).has_value(); },
-                                 20000));
+  {
+    // While the pool is held the run can only be queued, so an archive found here would have been
+    // written on the event loop's own thread.
+    const HeldWorkers held;
+    ASSERT_TRUE(timers_->fireNext());
+    EXPECT_FALSE(AutoBackup::lastBackup(*documents).has_value());
+  }
+  // The folder is read once the worker has ended, not again and again while it writes.
+  ASSERT_TRUE(workerEnded());
+  ASSERT_TRUE(AutoBackup::lastBackup(*documents).has_value());
   // No new timer is set after the run: the check happens once and does not repeat.
   EXPECT_TRUE(timers_->live().empty());
   EXPECT_FALSE(timers_->fireNext());
@@ -73,7 +111,7 @@
   ASSERT_TRUE(timers_->fireNext());
   // The captured text may be read only once the worker is done, or the message might not be
   // printed yet.
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+  ASSERT_TRUE(workerEnded());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("Nolvex: automatic backup failed — the backup layout is not bound"));
   const auto documents = container().read(appFoldersProvider)->documents();
